Text that the user types or pastes loses its shape on the way out of the window. An accented letter pasted as a base letter plus a combining mark is sent as the bare letter and "?", even when Windows-1252 has the accented letter. A character outside the Basic Multilingual Plane, such as an emoji, is sent as two question marks. A line break made with Shift+Enter stays U+2028 in pane text and selections, so two lines count as one. Such an accented letter should become its single byte, such an emoji one "?", and such a break LF. Other conversions must stay as they are.

WireBytes walks the text one QChar at a time and hands each to ByteOfChar, which returns a byte or '?'. A QChar is a UTF-16 code unit, though, and not necessarily a character as the user sees it. Wherever one visible character takes two code units, the loop emits two bytes, and at least one of them is a question mark. The pane helpers have a similar blind spot for lines: they replace QChar::ParagraphSeparator with LF and leave QChar::LineSeparator alone, although Qt's text edits insert exactly that character for Shift+Enter.

Take the letter e followed by U+0301, the combining acute accent, which is how some systems deliver "é" on paste. Today U+0065 gives 0x65, and U+0301 is above 0xFF and not a Windows-1252 character, so it falls through to '?'. The result is 0x65 0x3F, although the code page holds "é" at 0xE9. With the pair looked at together, the result is the single byte 0xE9. In the same way S followed by U+030C composes to U+0160, which the 32-entry table holds, so it gives 0x8A instead of 0x53 0x3F.

The emoji case is simpler. The text "a", U+1F600, "b" is four code units, because U+1F600 is a surrogate pair, and today it gives 0x61 0x3F 0x3F 0x62. The promise of this conversion is that a character the code page cannot hold becomes one "?", so 0x61 0x3F 0x62 is right. Windows-1252 has nothing above U+FFFF, so I do not need to decode the pair: recognising a high surrogate followed by a low one is enough. A lone surrogate is still one code unit and still gives one '?'.

The obvious way to handle combining marks is to normalise the whole text to form C before the loop. I decide against that, because it also composes letters that the code page lacks. The letter e followed by U+0323, the dot below, becomes U+1EB9, which gives a bare '?', whereas today the reader at least gets the e. So I compose only the current character and a mark directly after it, and I accept the result only if it is a single character with a byte of its own. Otherwise both are converted separately, and that example stays 0x65 0x3F.

For this, ByteOfChar has to say "no byte" in a way that cannot be confused with a real question mark. It therefore returns std::optional<char>, with std::nullopt where it returns '?' now, and the caller that converts a single code unit supplies the '?' itself. The comparisons and the table search inside it stay as they are. A small struct carries the byte together with the number of code units consumed, because the loop in WireBytes must now advance by one or two.

Only one mark is taken with its base. For u, U+0308, U+0301 the first two give 0xFC and the remaining accent gives '?', so the output is 0xFC 0x3F where it is 0x75 0x3F 0x3F today. That keeps more of the letter than composing all three would, since the full composition is U+01D8, which Windows-1252 does not have. The isMark check comes before any normalisation, so plain text never builds the temporary two-character string.

LF handling must not move. The CR is still added when the current code unit is LF, before its byte is appended, and LF does not compose with a following mark, so it is always consumed alone. The reserve call can stay too: one byte per code unit plus one CR per LF is now an upper bound instead of an exact size, and its comment should say so.

The round trip from bytes to display text and back matters most here, and it is safe. Display text made from bytes contains only Windows-1252 characters and the C1 controls standing in for unassigned bytes. None of these is a surrogate or a combining mark, so every one of them takes the single-unit path and gets the byte it gets today.

For the panes, "one", U+2028, "two" currently comes back unchanged from PaneText, so splitting at LF yields a single line. With both separators turned into LF it yields two. The summary code splits PaneText(Memo3) at LF in just this way, and the posting code trims PaneText(Memo5) before it appends a signature-like text, so a trailing U+2028 also blocks the trimming today, because it lies above the space. Using the document's toPlainText instead would handle both separators, but it also turns no-break spaces into ordinary ones, which callers are promised does not happen.

PaneText for QPlainTextEdit and SelectedPaneText carry the same replacement, so I put the rule into one helper that both call. The replacement is one character for one character, so the length of the text and any position computed in it stay valid. The TSummaryView overload just returns pane->Text() and needs nothing.

One effect deserves a mention: the user id goes through WireBytes, so a decomposed accent there now reaches the server as the real letter instead of a letter and a question mark. Tests should pin the byte sequences above, including the e with the dot below and a lone surrogate, alongside the existing round trip. For panes, they should insert U+2028 next to a no-break space and check both the whole text and a selection.

@@ -1,8 +1,10 @@
 /*
  * Maps bytes to display text one byte per character through Windows-1252, using the 32-entry table
  * for 0x80 to 0x9F and the byte's own code elsewhere, and drops the CR of each CR LF. WireBytes
- * reverses this, putting a CR before every LF. The pane helpers turn the document's paragraph
- * separators back into LF, and TrimmedEnd cuts trailing characters at or below the space.
+ * reverses this, putting a CR before every LF; a letter and the combining mark after it give one
+ * byte where the code page has the two as one character, and a surrogate pair gives one "?". The
+ * pane helpers turn the document's paragraph and line separators into LF, and TrimmedEnd cuts
+ * trailing characters at or below the space.
  */
 #include "ui/displaytext.h"
 
@@ -11,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -37,7 +40,8 @@
     return QChar(static_cast<char16_t>(byte));
 }
 
-char ByteOfChar(QChar c) {
+// The Windows-1252 byte of a single code unit; none when the code page does not hold it.
+std::optional<char> ByteOfChar(QChar c) {
     const char16_t code = c.unicode();
     // Below 0x80 and from 0xA0 to 0xFF the code is the byte itself; for example, U+00E9 gives
     // 0xE9.
@@ -50,7 +54,50 @@
             return static_cast<char>(kHighFirst + i);
         }
     }
-    return '?';
+    return std::nullopt;
+}
+
+// The byte of a character and the combining mark after it taken as one: U+0065 U+0301 gives
+// 0xE9. None when the two do not compose or the code page lacks the composed character.
+std::optional<char> ByteOfComposed(QChar base, QChar mark) {
+    if (!mark.isMark()) {
+        return std::nullopt;
+    }
+    const QChar units[] = {base, mark};
+    const QString composed = QString(units, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1) {
+        return std::nullopt;
+    }
+    return ByteOfChar(composed[0]);
+}
+
+// The byte of one displayed character and the number of UTF-16 code units it takes in the text.
+struct TWireCharacter {
+    char byte;
+    qsizetype units;
+};
+
+TWireCharacter WireCharacterAt(const QString& text, qsizetype index) {
+    const QChar c = text[index];
+    if (index + 1 < text.size()) {
+        const QChar next = text[index + 1];
+        // The code page holds nothing above U+FFFF, so a surrogate pair is always one "?".
+        if (c.isHighSurrogate() && next.isLowSurrogate()) {
+            return {'?', 2};
+        }
+        if (const std::optional<char> byte = ByteOfComposed(c, next)) {
+            return {*byte, 2};
+        }
+    }
+    return {ByteOfChar(c).value_or('?'), 1};
+}
+
+// Text taken from a document, with its paragraph separators and the line separators that
+// Shift+Enter inserts turned into LF. No-break spaces stay what they are.
+QString LinesEndedByLf(QString text) {
+    text.replace(QChar::ParagraphSeparator, u'\n');
+    text.replace(QChar::LineSeparator, u'\n');
+    return text;
 }
 
 } // namespace
@@ -71,20 +118,21 @@
 
 QByteArray WireBytes(const QString& text) {
     QByteArray bytes;
-    // One byte per character plus one CR per LF.
+    // At most one byte per code unit plus one CR per LF.
     bytes.reserve(text.size() + text.count(u'\n'));
-    for (const QChar c : text) {
-        if (c == u'\n') {
+    for (qsizetype i = 0; i < text.size();) {
+        if (text[i] == u'\n') {
             bytes += '\r';
         }
-        bytes += ByteOfChar(c);
+        const TWireCharacter character = WireCharacterAt(text, i);
+        bytes += character.byte;
+        i += character.units;
     }
     return bytes;
 }
 
 QString PaneText(const QPlainTextEdit* pane) {
-    QString text = pane->document()->toRawText();
-    return text.replace(QChar::ParagraphSeparator, u'\n');
+    return LinesEndedByLf(pane->document()->toRawText());
 }
 
 QString PaneText(const TSummaryView* pane) {
@@ -92,8 +140,7 @@
 }
 
 QString SelectedPaneText(const QPlainTextEdit* pane) {
-    QString text = pane->textCursor().selectedText();
-    return text.replace(QChar::ParagraphSeparator, u'\n');
+    return LinesEndedByLf(pane->textCursor().selectedText());
 }
 
 QString TrimmedEnd(const QString& text) {
